Archiving records opens a comment box for each one being saved, even when its comment already says whether it is a man, a woman or an event. With a handful that is a useful check. With dozens it is a long run of boxes confirming what is already there, and no answer among them calls the archiving off.

When ten or more of the records already have their category, ask once, after the file is chosen. The user can keep those comments and be asked only about the rest, review every one as now, or give up with nothing written. Smaller saves should go on as today.

RegistrosValidos runs over the records about to be archived and calls PedirComentarioCategoria for every one of them before it validates it with ComprobarRegistro. There is no condition on that call. A record whose comment already carries its category codes gets the same comment box as one with an empty comment, so the number of boxes is at least the number of records.

PedirComentarioCategoria does look at the comment first. It reads it with LeerCategoria and skips the man, woman or event choice when c.Persona or c.Evento is set. That saves one question out of two, but the comment box still follows. The information needed to skip the box already exists, and RegistrosValidos makes no use of it.

The other gap is in ArchivarMarcados. Once ElegirDestino has succeeded, the next step is RegistrosValidos, which returns only a list of valid records and has no way to report that the user gave up. Someone who realises at the second box out of forty that the wrong records are marked has to go through the rest. The natural moment for a way out is just before the first box, because no comment has been changed by then.

I want one question that covers the whole batch, asked only when the batch is large. Dropping the box for every record with a category would be simpler, but it would take away a chance to correct comments that small saves have today. A question on every save would add a step to the common case of one or two records. So there is a threshold, FichasParaPreguntarUnaVez, set to 10. Below it the sequence of boxes is exactly the present one.

The threshold counts records that have a category, not all the records being archived. If thirty records are marked and only four have a category, keeping comments would save four boxes, and the question would hardly pay for itself. Counting the records that can actually be skipped ties the question to its benefit. The test is LeerCategoria followed by Persona or Evento, and I give it a name, TieneCategoria, so that PedirComentarioCategoria, the count and the loop all share one definition of having a category.

The question needs three answers, so a yes/no pair is not enough. Sí keeps the comments of the records with a category, No reviews each one as now, and Cancelar abandons the archiving. A small enum, DecisionComentarios, with Revisar, Conservar and Cancelar, says this more clearly at the call than two booleans would. Any result other than mrYes or mrNo counts as Cancelar, so a dismissed dialog writes nothing and does not start the long run of boxes.

Take fifteen marked records, twelve with comments such as ":P:V:médico" and three with an empty comment. Today that means fifteen comment boxes, plus a category choice for each of the three. With the change, one message says "Se van a archivar 15 fichas; 12 ya tienen su categoría." If the user answers Sí, only the three records without a category reach PedirComentarioCategoria. If the user answers No, all fifteen do, as before. With nine such records and no others, the count of 9 is below 10, no message appears, and the nine boxes come up as they do now.

When every record has a category the wording should not suggest that some are left over. For twelve out of twelve the message says "todas ya tienen su categoría", and the Sí line ends there, without promising questions about the others. The text lives in its own function, PreguntaConservarComentarios, so that DecidirComentarios only counts, asks and translates the answer. Since the message needs at least ten records with a category, the plural forms are always right.

Keeping a comment must not mean skipping validation. ComprobarRegistro still runs on every record after the optional question, and a record whose data cannot be read still ends up in rechazados with its reason. A kept comment is left exactly as it stands in the record, because PedirComentarioCategoria, which rewrites it, is not called. The comment above RegistrosValidos says that every record is asked its comment. That stops being true, so it has to describe the new condition.

Giving up has to leave things as they were before the file was chosen. ArchivarMarcados already does this when ElegirDestino fails: it calls anterior.Volver() and returns false. The new exit does the same, so the abandoned file name does not remain as the natal-data file. Returning false matters to the main window, which reaches this function through its ArchivarMarcados hook and passes alSalir. A true after a cancellation would say that the data had been dealt with when they had not.

I place the question after the destination is chosen and not before. A user who cancels the file dialog should not have answered something about comments first. It also means that on leaving, the decision about an existing file comes first and the comments second, which is the order the boxes have today. The cost is that someone who cancels at the comments has already picked a file, but nothing has been written to it by then.

Tests should pin both sides of the threshold: nine records with a category produce no such message, and ten do. With ten or more, Sí should leave those comments byte for byte as they were and open boxes only for records without a category, while No should open one for each record. Cancelar should return false, leave the file and the comments untouched, and restore CarpetaNatal and ArchivoNatal. One more case worth having is a record with a category but an unreadable date, which must still be refused after Sí.

@@ -40,6 +40,10 @@
 constexpr TColor Rojo = RGB(255, 0, 0);
 constexpr TColor Azul = RGB(0, 0, 255);
 
+// From this many records with a category on, archiving asks once whether to
+// keep their comments, instead of opening a box for each.
+constexpr std::size_t FichasParaPreguntarUnaVez = 10;
+
 // Every occurrence of `viejo` replaced by `nuevo`, rescanning until none is left.
 std::string ReemplazarTodo(std::string texto, const std::string& viejo, const std::string& nuevo) {
     for (auto p = texto.find(viejo); p != std::string::npos; p = texto.find(viejo, p)) texto.replace(p, viejo.size(), nuevo);
@@ -431,9 +435,16 @@
     return c;
 }
 
+namespace {
+
+// Whether a comment already says what its record is, a person or an event.
+bool TieneCategoria(const TCategoria& c) { return c.Persona || c.Evento; }
+
+}  // namespace
+
 void PedirComentarioCategoria(TRegistroNatal& r) {
     TCategoria c = LeerCategoria(r.Comentario);
-    if (!c.Persona && !c.Evento) {
+    if (!TieneCategoria(c)) {
         char letra = 'v';
         // The window puts "Seleccione " before the subject.
         const int k = ElegirOpcion(';', "qué es «"_cp + Recortar(CortarTexto(r.Nombre, 39)) + "»"_cp,
@@ -522,6 +533,16 @@
     return "«"_cp + archivo + "» ya existe. "_cp + que + "; las demás fichas del archivo quedan como están."_cp;
 }
 
+// The one question about the comments of many records: `conCategoria` of the
+// `total` to archive have their category already.
+std::string PreguntaConservarComentarios(std::size_t conCategoria, std::size_t total) {
+    const bool todas = conCategoria == total;
+    return "Se van a archivar " + Fichas(total) + "; " + (todas ? std::string("todas") : std::to_string(conCategoria)) +
+           " ya tienen su categoría.\n\nSí: guardarlas con el comentario que tienen"_cp +
+           (todas ? "."_cp : "; solo se pregunta por las demás."_cp) +
+           "\nNo: revisar el comentario de cada ficha.\nCancelar: no archivar nada ahora.";
+}
+
 // The line of a record as the natal-data file holds it.
 std::string LineaDeFicha(const TRegistroNatal& r) {
     TFichaNatal archivo, principal;
@@ -586,6 +607,23 @@
         if (c == 'r') return DecisionArchivo::Reemplazar;
     }
     return DecisionArchivo::Cancelar;
+}
+
+// What the user makes of the comments of the records about to be archived.
+enum class DecisionComentarios { Revisar, Conservar, Cancelar };
+
+// With few categories given already, every comment is reviewed without
+// asking; with many, the user says.
+DecisionComentarios DecidirComentarios(const std::vector<TRegistroNatal*>& registros) {
+    const auto conCategoria = static_cast<std::size_t>(
+        std::count_if(registros.begin(), registros.end(),
+                      [](const TRegistroNatal* r) { return TieneCategoria(LeerCategoria(r->Comentario)); }));
+    if (conCategoria < FichasParaPreguntarUnaVez) return DecisionComentarios::Revisar;
+    const int r = Plataforma().Mensaje(PreguntaConservarComentarios(conCategoria, registros.size()),
+                                       TipoMensaje::Confirmacion, mbYes | mbNo | mbCancel);
+    if (r == mrYes) return DecisionComentarios::Conservar;
+    if (r == mrNo) return DecisionComentarios::Revisar;
+    return DecisionComentarios::Cancelar;
 }
 
 // The file the records go to. A record read from the chosen file goes back
@@ -611,13 +649,15 @@
     }
 }
 
-// Every record is asked its comment and checked before the file is
-// touched: a save that writes nothing leaves the file as it was, and a
-// replaced file is replaced only by records that were written.
-std::vector<TRegistroNatal*> RegistrosValidos(const std::vector<TRegistroNatal*>& registros, std::string& rechazados) {
+// Every record is checked before the file is touched, and asked its comment
+// first, except those with a category when `conservar` keeps theirs: a save
+// that writes nothing leaves the file as it was, and a replaced file is
+// replaced only by records that were written.
+std::vector<TRegistroNatal*> RegistrosValidos(const std::vector<TRegistroNatal*>& registros, bool conservar,
+                                              std::string& rechazados) {
     std::vector<TRegistroNatal*> validos;
     for (TRegistroNatal* r : registros) {
-        PedirComentarioCategoria(*r);
+        if (!conservar || !TieneCategoria(LeerCategoria(r->Comentario))) PedirComentarioCategoria(*r);
         // A line from texts no chart can be read from would carry made-up numbers.
         if (const std::string error = ComprobarRegistro(*r); !error.empty()) {
             rechazados += "\n" + r->Nombre + ": " + error;
@@ -735,8 +775,16 @@
         return false;
     }
 
+    // Asked before any comment changes: giving up here leaves the records as they were.
+    const DecisionComentarios comentarios = DecidirComentarios(registros);
+    if (comentarios == DecisionComentarios::Cancelar) {
+        anterior.Volver();
+        return false;
+    }
+
     std::string rechazados;
-    const std::vector<TRegistroNatal*> validos = RegistrosValidos(registros, rechazados);
+    const std::vector<TRegistroNatal*> validos =
+        RegistrosValidos(registros, comentarios == DecisionComentarios::Conservar, rechazados);
     if (!validos.empty()) {
         if (!EscribirFichas(validos, reemplazar, anterior)) return false;
     } else {
